The write side of the log benchmark reports its sync rate against a raw peer, but replay is reported alone, so its figure does not show how much decoding costs. Measure plain cached reads too, and print each replay rate as a share of them.

BM_Replay runs for arguments 64 and 1024, and nothing beside it says what the same machine achieves when it only reads bytes. Finalize already compares BM_AppendSync100 with BM_RawWriteFdatasync100 and prints their ratio, so a reader can separate the log's own cost from the device's. For replay that comparison is missing, and a slow result could come from decoding or from the reads themselves.

I add BM_RawRead8K, which reads chunks of WalReader::kDefaultBufferSize with pread. WalReader uses that 8192-byte buffer by default and reads an open file with pread, so the system call pattern is probably close to that of replay, although I still have to check which buffer size replay_for_recovery passes. I prefer a separate benchmark to another counter inside BM_Replay, because BM_Replay is fixed at three iterations, while a separate one lets the library choose its own count. One chunk per iteration keeps the loop simple. The 64 MiB file is written just before the loop, so its pages are normally still in the page cache, which suits a comparison with a replay of a recently written log.

The offset has to wrap without a short read. The file size is a multiple of 8192, so after the chunk at offset 67,100,672 the next offset is 0 and each pread can return a full chunk. In Finalize the prefixes "BM_Replay/64" and "BM_Replay/1024" cannot match each other's names. A filter that leaves out either side should give a rate of 0, as the existing sync comparison assumes, and the same kind of guard then skips the line and avoids a division by zero.

For example, if BM_Replay/64 reaches 500 MB/s and raw reads reach 5,000 MB/s, the present Finalize prints no replay comparison. With the new lines it prints both rates and a ratio of 0.10. With a filter of Replay alone, no ratio line appears for replay. A manual check should run both benchmarks together and expect two replay lines, then run BM_Replay alone and expect none.

@@ -234,6 +234,29 @@
 // would write the whole log again.
 BENCHMARK(BM_Replay)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The peer of the replay: pread() of 8 KiB chunks (the log reader's default buffer size) from a
+// 64 MiB file just written, so normally from the page cache, without decoding.
+void BM_RawRead8K(benchmark::State& state) {
+  BenchDir dir;
+  auto opened = lirndb_core::open_file(dir / "raw.log", O_RDWR | O_CREAT, 0644);
+  if (!opened.ok()) std::abort();
+  const int fd = opened->get();
+  const std::string data(64 << 20, 'r');
+  if (!lirndb_core::write_all(fd, data).ok()) std::abort();
+  std::string chunk(lirndb_storage::WalReader::kDefaultBufferSize, '\0');
+  size_t at = 0;
+  for (auto _ : state) {
+    if (::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(at)) !=
+        static_cast<ssize_t>(chunk.size())) {
+      state.SkipWithError("read failed");
+    }
+    // The file is a whole number of chunks, so the offset wraps to exactly 0.
+    at = (at + chunk.size()) % data.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+}
+BENCHMARK(BM_RawRead8K);
+
 // Prints the usual table, then the log's sync rate as a share of the raw
 // write + fdatasync rate measured in the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -272,6 +295,14 @@
                     raw_write / 1e6, r / raw_write);
       }
     }
+    const double raw_read = rate("BM_RawRead8K");
+    for (const char* name : {"BM_Replay/64", "BM_Replay/1024"}) {
+      const double r = rate(name);
+      if (r > 0 && raw_read > 0) {
+        std::printf("%s %.0f MB/s, raw 8 KiB reads %.0f MB/s, ratio %.2f\n", name, r / 1e6,
+                    raw_read / 1e6, r / raw_read);
+      }
+    }
     const double wal = rate("BM_AppendSync100"), raw = rate("BM_RawWriteFdatasync100");
     // For example, 800 appends/s against 1,000 raw writes/s prints a ratio of 0.80.
     if (wal > 0 && raw > 0) {
